A file slice too large for the output buffer goes out only through `sendfile`. Some filesystems and sandboxes refuse that call with `EINVAL` or `ENOSYS`, although the file reads normally. `ConnectionOutput::SendFile` then records a failed write, so the client gets a response head without its announced body.

When `sendfile` is refused for either reason, the same bytes should still reach the client, in order and complete. If the file cannot be read in full that way either, the write should fail with the read's error. Files that `sendfile` accepts, other `sendfile` errors and small slices should behave as they do today.

`ConnectionOutput::SendFile` has two ways to deliver a slice. If `length` is at most `kBufferSize - used_`, it reads the slice into `buffer_` with `pread`, next to what is already buffered. Otherwise it calls `socket_->SendFile` and treats any error from that call as final: `error_ = sent.Error()`. After that `Failed()` is true, and every later write on the connection is skipped.

That is right for a broken connection or a write timeout, but not for every error. On Linux, `sendfile` returns `EINVAL` when the input file does not support the operation it needs, and `ENOSYS` when the call is not available at all, for instance under a restrictive sandbox. In both cases the file may be readable with plain `pread`. The result today is odd: on such a filesystem a small file is served, because it takes the `pread` branch, while a larger file next to it fails.

An example makes this concrete. Suppose 200 bytes of response head are buffered and the slice is 20000 bytes from offset 0, on a filesystem that refuses `sendfile`. `kBufferSize` is 8192, so 7992 bytes are free and the slice is too large for the first branch. `SendFile` returns an error with code `EINVAL`, `error_` takes it, and the client has been promised 20000 bytes of which none arrive.

The remedy is the one usually recommended for `sendfile`: fall back to read and write on exactly these two codes. `base::Status` carries the errno value in `Code()` so that callers can tell kinds of failure apart, and that is what I need here. I put the test in a small predicate, `SendfileRefused`, with a comment explaining why these codes are special. Its correctness rests on `reactor::Socket::SendFile` passing the errno value on in its error, which it probably does given the `Status` contract, but I still have to check that.

Falling back is safe only if no byte of the slice has gone out before the error, because `Socket::SendFile` does not report partial progress when it fails. Both codes describe the file or the system, not the progress of the transfer. A file that lacks support is refused on the first call, so nothing has been sent and copying can start at `offset`. I would not extend this to codes such as `EIO` or `ECONNRESET`: they can occur in the middle of a transfer, and starting again would then repeat bytes in the body. `ETIMEDOUT` and `ECANCELED`, which the socket uses for deadlines and for a stopping loop, also stay final.

I considered choosing the method up front, by looking at the filesystem type of `file_fd`. That would need a list of filesystems which goes stale, and it would cost an extra system call on each large slice, including the ones `sendfile` handles well. Trying `sendfile` first keeps the normal path as it is, and the price of a refusal is one failed call per slice.

The copy itself can use `buffer_`. By the time `sendfile` is attempted, the buffered bytes have already been handed to the socket, so the 8192 bytes are free to serve as scratch space. Allocating a larger block would mean fewer system calls, but it would also cost memory per connection on a path that should be rare. I therefore pass `buffer_` and `kBufferSize` to a free function, `CopyToSocket`, which leaves `used_` alone. A free function also means that the class declaration needs no new member.

`CopyToSocket` needs the same careful `pread` loop as the small-slice branch: retry on `EINTR`, continue after a short read, and distinguish an errno failure from an early end of file. Writing that loop twice would invite the copies to drift apart, so I move it into `ReadFully` and use it in both places. It returns a `base::Status` and reports the number of bytes read through `got`, because the small-slice branch needs that count even on failure: it adds the bytes to `used_` and flushes them before recording the error.

The two error texts keep their form. A failing `pread` gives `base::ErrnoStatus("read", errno)`, and an early end gives "read: the file ended before its announced length". Today the small-slice branch saves errno in `read_error` and builds the status after `Flush`, whereas `ReadFully` builds it immediately. The value cannot be overwritten by the flush in either version. A flush that itself fails still takes precedence, since the `Failed()` check before the assignment stays.

In the copy loop I use the `more` flag of `WriteAll`. While further bytes of the slice are to come, the write passes true, so the kernel can hold back a partial segment and combine it with the next piece. The last piece passes false. The flag also depends on the read having succeeded: if the file ends early, what was read is written without `more`, so the kernel is not told to wait for bytes that will not come.

With the 20000-byte example, the loop reads and writes 8192, 8192 and 3616 bytes, with `more` true, true and false, and returns OK. The client receives the complete body and the connection remains usable. If the file turns out to hold only 10000 bytes, the first piece is 8192 bytes, and the second read asks for 8192 but gets 1808 before the end. Those 1808 bytes are written, and `error_` becomes the early-end text. A file that ends early therefore still counts as a failed write, as the contract of `SendFile` demands.

One visible difference remains for things that neither call can read. A directory descriptor, for example, is probably refused by `sendfile` with `EINVAL`, and the recorded error will now be the one from `pread`. It is still a failure, and the text is more useful because it says why the file cannot be read. The contract says that larger slices follow the buffered bytes with `sendfile`; that is still the first attempt, so the description continues to hold.

The copy suspends the fiber only in `WriteAll`, when the socket is full, and `pread` may block the thread on the disk, as the small-slice branch can already. A write deadline keeps its meaning, because a timeout from `WriteAll` is returned directly and ends the loop. The loop also has no risk of spinning: each pass either reads at least one byte or returns an error.

A test should use a descriptor that `sendfile` refuses and `pread` accepts, and compare the received bytes with the file for a length above 8192 that is not a multiple of it, with a nonzero offset as well. It should also pin an announced length beyond the end of such a file, where the available bytes arrive and `Failed()` is true. For the shared `ReadFully`, a small slice that runs past the end of an ordinary file should still deliver what was read and give the same message. Which files refuse `sendfile` depends on the kernel, so the test probably has to probe for one and skip if there is none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace server {
@@ -13,6 +14,56 @@
 constexpr std::size_t kInitialInputSize = 4096;
 // A buffer that grew beyond this for one large head is given back when the connection is idle.
 constexpr std::size_t kKeptInputSize = 64 * 1024;
+
+// Reads `size` bytes of the file `file_fd` from `offset` on into `buffer`. A file that ends first
+// is an error, like a failed read. `*got` receives the count of bytes read in every case.
+base::Status ReadFully(int file_fd, int64_t offset, char* buffer, std::size_t size,
+                       std::size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    const ssize_t read = ::pread(file_fd, buffer + *got, size - *got,
+                                 static_cast<off_t>(offset) + static_cast<off_t>(*got));
+    if (read < 0 && errno == EINTR) continue;
+    if (read < 0) return base::ErrnoStatus("read", errno);
+    if (read == 0) {
+      return base::Status::Error("read: the file ended before its announced length");
+    }
+    *got += static_cast<std::size_t>(read);
+  }
+  return base::Status();
+}
+
+// True when sendfile does not work for the file (EINVAL: its filesystem lacks the support) or on
+// this system (ENOSYS). Either shows at the first call, before any byte is sent, so the file can
+// still be sent from the start in another way. Other errors may come in the middle.
+bool SendfileRefused(const base::Status& error) {
+  return error.Code() == EINVAL || error.Code() == ENOSYS;
+}
+
+// Sends `length` bytes of the file `file_fd` from `offset` on by reading them into `buffer`, one
+// piece of at most `buffer_size` bytes after the other. When the file cannot be read to the end,
+// the bytes before that point are sent and the read's error is returned.
+// Suspends the calling fiber.
+base::Status CopyToSocket(reactor::Socket* socket, int file_fd, int64_t offset, int64_t length,
+                          char* buffer, std::size_t buffer_size) {
+  while (length > 0) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min(length, static_cast<int64_t>(buffer_size)));
+    std::size_t got = 0;
+    const base::Status read = ReadFully(file_fd, offset, buffer, wanted, &got);
+    offset += static_cast<int64_t>(got);
+    length -= static_cast<int64_t>(got);
+    if (got > 0) {
+      // Only a piece that another one follows may leave a partial segment waiting.
+      const iovec part = {buffer, got};
+      const base::Status written =
+          socket->WriteAll(&part, 1, /*more=*/read.Ok() && length > 0);
+      if (!written.Ok()) return written;
+    }
+    if (!read.Ok()) return read;
+  }
+  return base::Status();
+}
 }  // namespace
 
 base::Result<std::size_t> ConnectionInput::ReadMore(std::size_t max) {
@@ -102,24 +153,14 @@
     return;
   }
   if (static_cast<uint64_t>(length) <= kBufferSize - used_) {
-    const std::size_t wanted = static_cast<std::size_t>(length);
     std::size_t got = 0;
-    int read_error = 0;
-    while (got < wanted) {
-      const ssize_t read = ::pread(file_fd, buffer_ + used_ + got, wanted - got,
-                                   static_cast<off_t>(offset) + static_cast<off_t>(got));
-      if (read < 0 && errno == EINTR) continue;
-      if (read < 0) read_error = errno;
-      if (read <= 0) break;
-      got += static_cast<std::size_t>(read);
-    }
+    const base::Status read =
+        ReadFully(file_fd, offset, buffer_ + used_, static_cast<std::size_t>(length), &got);
     used_ += got;
-    if (got == wanted) return;
+    if (read.Ok()) return;
     Flush();
     if (Failed()) return;
-    error_ = read_error != 0
-                 ? base::ErrnoStatus("read", read_error)
-                 : base::Status::Error("read: the file ended before its announced length");
+    error_ = read;
     return;
   }
   // The buffered bytes (a response or part head) are held back to go in the body's first segment
@@ -134,7 +175,11 @@
   if (Failed()) return;
   base::Result<std::size_t> sent =
       socket_->SendFile(file_fd, static_cast<off_t>(offset), static_cast<std::size_t>(length));
-  if (!sent.Ok()) {
+  if (!sent.Ok() && SendfileRefused(sent.Error())) {
+    // The file may still be readable. The buffer is empty after the flush, so the copy can go
+    // through it.
+    error_ = CopyToSocket(socket_, file_fd, offset, length, buffer_, kBufferSize);
+  } else if (!sent.Ok()) {
     error_ = sent.Error();
   } else if (static_cast<int64_t>(*sent) < length) {
     error_ = base::Status::Error("sendfile: the file ended before its announced length");
